The headless ad tests promise more than they check. The forced-failure test says that the levels go on as they do without ads, yet it looks only at the exit code and the log, so a failed ad that changed a level's result would pass. The run with ads counts closed ads but does not notice one that closes without having been shown, and its comparison of level lines would also hold if both runs printed none. Make the headless tests check these promises, so that a regression in the ad flow cannot slip through them.

The gap is widest in the forced-failure test, whose name ends in `TheLevelsGoOnAsWithoutAds`. For each mode it checks that the game exits with 0, that the expected failure line is in `crowdbus.log`, and that `Test ad: showing` is not. None of these looks at the levels themselves. If a failed load skipped a reward or changed the next level, the process could still exit with 0 and log the right error, and the test would pass.

The means to check this is already in the last test, where a local lambda, `levelLines`, cuts `out` at the last `crowdbus:` and the result is compared between a run with ads and one with `--ads off`. The failure test needs the same cut, so I move it to a file-level helper, `LevelLines`, that takes a `Result`. The cut stays the same: when `crowdbus:` is absent, `rfind` gives `npos` and `substr` returns the whole output.

For the reference I use the `off` case, which is already the first entry in the list and runs with the same two levels and seed 3 as the other modes. A separate baseline run would make the loop independent of its order, but it would repeat a run that the loop already makes. The price is that `off` has to stay first, so the comment beside `withoutAds` says so. If someone moves it, the earlier modes compare their lines with an empty string and fail, which is a loud result and not a silent pass.

I expect the new comparison to hold for the game as it stands. The last test already requires equal level lines for ads shown and ads off, with seed 1 and three levels. Showing an ad is the larger disturbance, so a failed one should probably change no more. It also matters that ad messages do not reach the compared part of standard output: if they did, the existing comparison would already differ between its two runs.

Take a `fail-load` run as an example, in which the first level matches the `off` run but the second ends with a different result. Today the exit code is 0, the `NO_FILL` line is found and no ad is shown, so every check passes. With the new lines, `levels` for `fail-load` differs from `withoutAds` in its second part, and `EXPECT_EQ` fails with both texts and the mode name in its message.

An equality check says little when both sides may be empty. If the game stopped printing its level lines, the comparison in the last test would compare two empty strings and pass. I therefore require the lines from the run without ads to be non-empty in both tests, and I make that an `ASSERT`, since the comparisons after it mean nothing without it. This rests on the game printing something about its levels before the last `crowdbus:`, which is what the name `levelLines` already assumes.

The last test has a second weak spot, in its count. It searches for `Test ad: closed Interstitial_Android [COMPLETED]` and asks for at least two matches, but it does not relate them to the ads shown. Suppose the log holds one `showing` line followed by two `closed` lines, because a close callback fires twice. The present count is 2 and the test passes. With the new lines `shown` has one entry and `closed` has two, so `ASSERT_GE(shown.size(), closed.size())` fails and prints the log.

To check order as well as number I need positions, so `PlacesOf` returns the offset of each match and replaces the hand-written search loop. For each closed ad, its `showing` line must come first, and the next `showing` line, if there is one, must come after the close. I allow more shown ads than closed ones, because the comment on the count says that the run ends before the last level's ad; that ad may have been shown without being closed. An equal count would therefore be too strict. The lower bound of two closed ads stays as it is.

Two small checks complete the picture. In the failure modes I also require that no `Test ad: closed` line appears, since an ad that was not shown has nothing to close. In the last test I require that the `--ads off` log has no `Test ad: showing` line, so the comparison really sets a run with ads against one without. The failure test already demands the same of the `off` mode with another seed, so this is no new assumption about the game.

The cost is small, because no extra game process is started and the new checks read output and logs that these runs already produce. The only new header is `<vector>`, for the offsets. What still has to be confirmed is that the headless run writes its `showing` line in the order I expect. I consider that very likely, since the failure test looks for the absence of that same line in headless runs, which would be pointless if it could not appear there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/ScreenRegions.h"
@@ -33,6 +34,17 @@
 }
 bool Near(Rgb c, int r, int g, int b, int tolerance = 40) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+// What a headless run printed about its levels: everything before its closing "crowdbus:" line.
+std::string LevelLines(const Result& r) {
+    return r.out.substr(0, r.out.rfind("crowdbus:"));
+}
+// The offset of each occurrence of `needle`, in order.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& needle) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        places.push_back(at);
+    return places;
 }
 // The strip above the card: the paused game under the cover.
 bool SameStrip(const Image& a, const Image& b) {
@@ -135,6 +147,8 @@
         const char* mode;
         const char* line;
     };
+    // The level lines of the "off" case, which has to stay first: the other modes are held to them.
+    std::string withoutAds;
     for (const Case c : {Case{"off", "LinuxPlayer is not supported by Advertisement"},
                          Case{"fail-init", "Init Failed: [INTERNAL_ERROR]"},
                          Case{"fail-load", "Error loading Ad Unit: Interstitial_Android - NO_FILL"},
@@ -147,6 +161,14 @@
         const std::string text = ReadText(data / "crowdbus.log");
         EXPECT_NE(text.find(c.line), std::string::npos) << c.mode << "\n" << text;
         EXPECT_EQ(text.find("Test ad: showing"), std::string::npos) << c.mode;
+        EXPECT_EQ(text.find("Test ad: closed"), std::string::npos) << c.mode;
+        const std::string levels = LevelLines(r);
+        if (std::string(c.mode) == "off") {
+            ASSERT_FALSE(levels.empty()) << "no level lines to compare with\n" << r.out;
+            withoutAds = levels;
+        } else {
+            EXPECT_EQ(levels, withoutAds) << c.mode << " changed the levels";
+        }
         if (std::string(c.mode) == "off" || std::string(c.mode) == "fail-init") {
             EXPECT_NE(text.find("Could not load ad because AdsController has not initialized"),
                       std::string::npos);
@@ -164,15 +186,24 @@
                                    {}, 120);
     ASSERT_EQ(with.exitCode, 0) << with.err;
     ASSERT_EQ(without.exitCode, 0) << without.err;
-    const auto levelLines = [](const std::string& out) { return out.substr(0, out.rfind("crowdbus:")); };
-    EXPECT_EQ(levelLines(with.out), levelLines(without.out));
+    ASSERT_FALSE(LevelLines(without).empty()) << "no level lines to compare with\n" << without.out;
+    EXPECT_EQ(LevelLines(with), LevelLines(without));
+    EXPECT_TRUE(PlacesOf(ReadText(off / "crowdbus.log"), "Test ad: showing").empty())
+        << "an ad was shown with the ads off";
     const std::string text = ReadText(on / "crowdbus.log");
-    std::size_t shown = 0;
-    for (std::size_t at = text.find("Test ad: closed Interstitial_Android [COMPLETED]");
-         at != std::string::npos; at = text.find("Test ad: closed Interstitial_Android [COMPLETED]", at + 1))
-        ++shown;
+    const std::vector<std::size_t> shown = PlacesOf(text, "Test ad: showing Interstitial_Android");
+    const std::vector<std::size_t> closed =
+        PlacesOf(text, "Test ad: closed Interstitial_Android [COMPLETED]");
     // One per collected level but the last, whose ad the run ends before.
-    EXPECT_GE(shown, 2u) << text;
+    EXPECT_GE(closed.size(), 2u) << text;
+    // Each closed ad was shown first, and the next one came only after it; the last may be left open.
+    ASSERT_GE(shown.size(), closed.size()) << text;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_LT(shown[i], closed[i]) << "ad " << i + 1 << " closed before it was shown\n" << text;
+        if (i + 1 < shown.size()) {
+            EXPECT_LT(closed[i], shown[i + 1]) << "ad " << i + 2 << " shown over the one before\n" << text;
+        }
+    }
     fs::remove_all(on);
     fs::remove_all(off);
 }
